The tests for nodes at their dates often check only half of what keeping to dates means. Some look at the date and not at where the node stands, others at the place and not at the date, so a node that gets a new date but stays put could pass. Please make the main line-up, drag and arrow-key cases check both together, with failures that tell what was found. Also cover entering a date, the day and week commands, date and place with the switch off, repeated drags, the opposite arrow keys, narrowing a node, and undo after the drag cases.

Keeping nodes at their dates is a promise about two things at once: the date that a node has, and the place along the strip where it stands. I want the tests to state that promise as one check, because a fault in the program would most likely break one half and leave the other intact.

The present checks split the two halves unevenly. After a drag of several nodes the test compares `DateOf(node)` and `DateOf(other)` with 17 and 23 March, but it does not look at where the two nodes are centred. The first press of Right in the arrow key test is likewise followed by a look at the date alone. The `LINEUP` button and `Ctrl+Shift+T` are checked the other way round, by `Centre` without the date.

A concrete failure shows why that matters. Suppose the drag of several nodes gives `node` the date 17 March but leaves its centre at 1450, which is the middle of 14 March. The present lines compare the text "17 March 2004" with itself and pass. The new check also wants the centre at (17 + 0.5) * 100, which is 1750, and so it fails.

I considered adding a second `EXPECT_EQ` wherever one half is missing. That repeats the date text and the centre formula for each node and each step, and it is easy to update one and forget the other. A single helper in the `AtDates` fixture that takes the day as a number keeps them together. `StandsAt(node, 18)` derives both the text "18 March 2004" and the centre 1850 from that one number.

The helper also asks the strip itself. `DaysOfStrip` has `DayAt`, which tells the day at a place along the strip, so I can ask it about the node's centre. The formula with `kSlot` is the tests' own arithmetic, while `DayAt` is the program's own answer. If the two ever disagree, the tests should say so. The node stands below the strip rather than on it, but `DayAt` is declared to go by the place along the strip, so the centre is a suitable point to ask about.

I return an `AssertionResult` instead of putting `EXPECT_EQ` lines inside a void helper. With a void helper every failure points at the same line of the fixture, and a test with five steps no longer tells which step went wrong. With `EXPECT_TRUE(StandsAt(...))` the failure is reported at the calling line, and the message names the expected date, the date found, the centre and the strip's day. Since these tests live in a namespace that is itself called `testing`, the GoogleTest names need the leading `::`.

The date text has a small trap. The arrow key test expects "08 March 2004", with a leading zero, so the helper has to pad the day to two digits. `March(8)` then gives exactly that text, and `March(14)` gives "14 March 2004". The centre can be compared exactly, because every expected value is a multiple of 50 and the node widths used here are whole numbers of twips.

Next come the ways to change a date that do not involve the mouse. With the switch on, entering 20 March through `Ctrl+T` should move the node from 1450 to 2050, one `Ctrl+Z` should restore the old bounds, and `Ctrl+Y` should bring the new date and place back. The commands for a day or a week later and earlier are functions in the header for timeline commands, so I call them directly. Starting from 14 March, a day later, a week later, a day earlier and a week earlier give 15, 22, 21 and 14. I do not check undo after these direct calls, because whether each function opens its own group of changes still has to be confirmed.

The switch also needs a counterpart where it is off, otherwise a program that always lined nodes up would satisfy most of these cases. With it off, a day later should change the date to 15 March and leave the node's left edge at 3000. A drag should then move the node and leave the date at 15 March. Here I compare the centre only to within one day's width, since an ordinary drag may snap a little to something nearby. Afterwards `Ctrl+Shift+T` brings the node to the date that it has.

For dragging, I want a second drag that starts from the new date and goes the other way. The first drag of 420 twips brings the node from 1450 to 1870, within 18 March, where it settles at 1850. The second goes back by 820 to 1030, which lies between 1000 and 1100 and therefore within 10 March. The spare 20 twips take the drop off the middle of a day but leave it 30 twips from the edge, so rounding to pixels cannot change the result. Two undos should then return to 18 and to 14 March in turn, which pins down that each drag is a step of its own.

The other drag cases gain their undo. For the drag of several nodes I record all three bounds beforehand and compare them after one `Ctrl+Z`, because a date left behind on one of the nodes would be easy to overlook. The undated node belongs in that comparison too, since it is the one under the mouse. The drag across the strip and the drop on another node also compare the bounds after one undo, and for the drop the other node must still stand where it stood.

The free drag with Alt leaves the node's place and its date apart on purpose, so `StandsAt` does not fit right after the drop. What does fit is to line up by command afterwards: the node should return to 14 March. One undo should then put it back where it was dropped, and a second one should put it back where it stood before the drag. That separates the two steps clearly.

The arrow keys get the directions that the present case leaves out. From 14 March, Shift+Right should give 21 and Left should then give 20, while Down followed by Up should return to the same top. The existing sequence keeps its order and its two undos, with the joint check in place of the date or the centre alone. I also repeat that check after Down, because a move across the strip must not disturb the place along it.

For resizing, the node is widened by 600 and must keep its centre at 1450. I add narrowing by 900 after that, which takes it below its first width, and expect the same centre. All other expectations stay at least as strict as they are, and the tolerances of 16 and 60 twips are unchanged. I keep the days between 8 and 23 March on purpose: a node dated close to the first of the month would reach beyond the left edge, and a date in April would need another month on the strip, both of which are separate subjects.

@@ -35,6 +35,28 @@
     // example, 20 March gives 2050.
     static double Centre(const diagram::Node &node) { return node.Bounds().center().x(); }
     static QString DateOf(const diagram::Node &node) { return timeline::DateOfNode(node); }
+    // A day of March 2004 in the form in which DateOf tells it, such as 08 March 2004.
+    static QString March(int day) {
+        return QStringLiteral("%1 March 2004").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    // Whether the node has that day of March as its date and also stands there: it is centred on the day, and
+    // the strip tells the same day for its centre. A failure says what was found of all three.
+    ::testing::AssertionResult StandsAt(const diagram::Node &which, int day) const {
+        const auto below = timeline::DaysOfStrip(window).DayAt(surface, which.Bounds().center());
+        if (DateOf(which) == March(day) && Centre(which) == (day + 0.5) * kSlot &&
+            below == QDate(2004, 3, day))
+            return ::testing::AssertionSuccess();
+        const QString found = below ? below->toString(Qt::ISODate) : QStringLiteral("none");
+        return ::testing::AssertionFailure()
+               << "expected " << March(day).toStdString() << ", found the date \""
+               << DateOf(which).toStdString() << "\", the centre " << Centre(which)
+               << " and the day " << found.toStdString() << " of the strip";
+    }
+    // Drags the node by its centre, so many twips along the strip and across it.
+    void DragBy(const diagram::Node &which, double along, double across) {
+        const QPointF from = which.Bounds().center();
+        Drag(window, from, from + QPointF(along, across));
+    }
     void SelectAlone(diagram::Node &which) {
         surface.UnselectAll();
         which.SetSelected(true);
@@ -51,14 +73,15 @@
     // Both nodes are expected at their day centres after one command, and one Ctrl+Z puts both
     // back. The LINEUP toolbar button is then expected to do the same.
     Press(window, QStringLiteral("Ctrl+Shift+T"));
-    EXPECT_EQ(Centre(node), 14.5 * kSlot);
-    EXPECT_EQ(Centre(other), 20.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 14));
+    EXPECT_TRUE(StandsAt(other, 20));
     EXPECT_TRUE(window.clsSettings().Dirty);
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_EQ(node.Bounds(), before);
     EXPECT_EQ(other.Left(), 6000);
     window.tlbFormat_ButtonClick(QStringLiteral("LINEUP"));
-    EXPECT_EQ(Centre(node), 14.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 14));
+    EXPECT_TRUE(StandsAt(other, 20));
 }
 
 TEST_F(AtDates, TheCommandSaysWhyNothingMoves) {
@@ -96,7 +119,7 @@
     // node back, and the tick follows only after events are processed.
     keep.trigger();
     EXPECT_TRUE(KeepsNodesAtDates(surface));
-    EXPECT_EQ(Centre(node), 14.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 14));
     Press(window, QStringLiteral("Ctrl+Z"));
     EXPECT_FALSE(KeepsNodesAtDates(surface));
     EXPECT_EQ(node.Bounds(), before);
@@ -131,21 +154,75 @@
     EXPECT_EQ(timeline::LanesOf(surface), Lanes::Group);
 }
 
+TEST_F(AtDates, ADateThatIsEnteredMovesTheNodeThereAsOneStep) {
+    keep.trigger();
+    const QRectF before = node.Bounds();
+    // The form of the date gives 20 March, and the node is expected to go there without a command of
+    // its own. One undo takes back both the date and the move.
+    EnterDate(2004, 3, 20);
+    Press(window, QStringLiteral("Ctrl+T"));
+    EXPECT_TRUE(StandsAt(node, 20));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_TRUE(StandsAt(node, 14));
+    EXPECT_EQ(node.Bounds(), before);
+    Press(window, QStringLiteral("Ctrl+Y"));
+    EXPECT_TRUE(StandsAt(node, 20));
+}
+
+TEST_F(AtDates, TheCommandsForDaysAndWeeksTakeTheNodeAlong) {
+    keep.trigger();
+    // From 14 March the four commands lead to 15, 22, 21 and back to 14 March.
+    keyDayLater(window);
+    EXPECT_TRUE(StandsAt(node, 15));
+    keyWeekLater(window);
+    EXPECT_TRUE(StandsAt(node, 22));
+    keyDayEarlier(window);
+    EXPECT_TRUE(StandsAt(node, 21));
+    keyWeekEarlier(window);
+    EXPECT_TRUE(StandsAt(node, 14));
+}
+
+TEST_F(AtDates, WithTheSwitchOffDateAndPlaceChangeApart) {
+    ASSERT_FALSE(KeepsNodesAtDates(surface));
+    // A later date leaves the node where it is, and a drag leaves the date as it is.
+    keyDayLater(window);
+    EXPECT_EQ(DateOf(node), March(15));
+    EXPECT_EQ(node.Left(), 3000);
+    const double centre = Centre(node);
+    DragBy(node, 930, 600);
+    EXPECT_EQ(DateOf(node), March(15));
+    EXPECT_NEAR(Centre(node), centre + 930, kSlot);
+    // The command brings the two together again.
+    Press(window, QStringLiteral("Ctrl+Shift+T"));
+    EXPECT_TRUE(StandsAt(node, 15));
+}
+
 TEST_F(AtDates, DraggedAlongTheStripANodeChangesItsDateAsOneStep) {
     keep.trigger();
     const QRectF before = node.Bounds();
     // A drag of 4 days plus 20 twips gives 18 March. The centre snaps to 1850, dropping the extra
     // 20, and top is unchanged.
-    Drag(window, before.center(), before.center() + QPointF(4 * kSlot + 20, 0));
-    EXPECT_EQ(DateOf(node), QStringLiteral("18 March 2004"));
-    EXPECT_EQ(Centre(node), 18.5 * kSlot);
+    DragBy(node, 4 * kSlot + 20, 0);
+    EXPECT_TRUE(StandsAt(node, 18));
     EXPECT_EQ(node.Top(), before.top());
     Press(window, QStringLiteral("Ctrl+Z"));
-    EXPECT_EQ(DateOf(node), QStringLiteral("14 March 2004"));
+    EXPECT_TRUE(StandsAt(node, 14));
     EXPECT_EQ(node.Bounds(), before);
     Press(window, QStringLiteral("Ctrl+Y"));
-    EXPECT_EQ(DateOf(node), QStringLiteral("18 March 2004"));
-    EXPECT_EQ(Centre(node), 18.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 18));
+}
+
+TEST_F(AtDates, ASecondDragStartsAtTheNewDateAndIsAStepOfItsOwn) {
+    keep.trigger();
+    DragBy(node, 4 * kSlot + 20, 0);
+    ASSERT_TRUE(StandsAt(node, 18));
+    // From 1850 the node goes back by 820 to 1030, which is within 10 March.
+    DragBy(node, -(8 * kSlot + 20), 0);
+    EXPECT_TRUE(StandsAt(node, 10));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_TRUE(StandsAt(node, 18));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_TRUE(StandsAt(node, 14));
 }
 
 TEST_F(AtDates, DraggedAcrossItKeepsItsDateAndItsNewRow) {
@@ -154,14 +231,17 @@
     // A drag of 20 along and 2400 across keeps the date, snaps the centre back to 1450, and is
     // expected to move top by about 2400, within 60.
     Drag(window, before.center(), before.center() + QPointF(20, 2400));
-    EXPECT_EQ(DateOf(node), QStringLiteral("14 March 2004"));
-    EXPECT_EQ(Centre(node), 14.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 14));
     EXPECT_NEAR(node.Top(), before.top() + 2400, 60);
+    // The new row is a step of undo, although the date is the same.
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(node.Bounds(), before);
 }
 
 TEST_F(AtDates, DroppedOnAnotherItGivesWay) {
     diagram::Node &other = Dated(3000, QStringLiteral("16 March 2004"));
     keep.trigger();
+    const QRectF before = node.Bounds();
     const QRectF stays = other.Bounds();
     ASSERT_FALSE(node.Bounds().intersects(stays));
     SelectAlone(node);
@@ -170,7 +250,12 @@
     Drag(window, node.Bounds().center(), QPointF(Centre(node), stays.center().y() + 90));
     EXPECT_EQ(other.Bounds(), stays);
     EXPECT_FALSE(node.Bounds().intersects(stays));
-    EXPECT_EQ(Centre(node), 14.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 14));
+    EXPECT_TRUE(StandsAt(other, 16));
+    // Giving way belongs to the drag: one undo takes back both.
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(node.Bounds(), before);
+    EXPECT_EQ(other.Bounds(), stays);
 }
 
 TEST_F(AtDates, AltDragsFreely) {
@@ -181,6 +266,15 @@
     Drag(window, before.center(), before.center() + QPointF(930, 600), Qt::AltModifier);
     EXPECT_EQ(DateOf(node), QStringLiteral("14 March 2004"));
     EXPECT_NEAR(Centre(node), 14.5 * kSlot + 930, 16);
+    // The command takes the node back to the date that it has kept. The first undo returns it to
+    // where it was dropped, the second to where it stood before the drag.
+    const QRectF dropped = node.Bounds();
+    Press(window, QStringLiteral("Ctrl+Shift+T"));
+    EXPECT_TRUE(StandsAt(node, 14));
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(node.Bounds(), dropped);
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(node.Bounds(), before);
 }
 
 TEST_F(AtDates, ADragOfSeveralTakesAllDatesAlongAndOneWithoutADateIsLedByThem) {
@@ -191,12 +285,24 @@
     plain.SetSelected(true);
     node.SetSelected(true);
     ProcessEvents();
+    ASSERT_TRUE(StandsAt(node, 14));
+    ASSERT_TRUE(StandsAt(other, 20));
+    const QRectF nodeBefore = node.Bounds();
+    const QRectF otherBefore = other.Bounds();
+    const QRectF plainBefore = plain.Bounds();
     // Dragging the undated node by 3 days moves each dated node by 3 days, 14 to 17 and 20 to 23
     // March. The undated node is expected to move by about 300.
-    Drag(window, plain.Bounds().center(), plain.Bounds().center() + QPointF(3 * kSlot, 0));
-    EXPECT_EQ(DateOf(node), QStringLiteral("17 March 2004"));
-    EXPECT_EQ(DateOf(other), QStringLiteral("23 March 2004"));
+    DragBy(plain, 3 * kSlot, 0);
+    EXPECT_TRUE(StandsAt(node, 17));
+    EXPECT_TRUE(StandsAt(other, 23));
     EXPECT_NEAR(plain.Left(), 6000 + 3 * kSlot, 16);
+    // One undo takes all three back, with both dates.
+    Press(window, QStringLiteral("Ctrl+Z"));
+    EXPECT_TRUE(StandsAt(node, 14));
+    EXPECT_TRUE(StandsAt(other, 20));
+    EXPECT_EQ(node.Bounds(), nodeBefore);
+    EXPECT_EQ(other.Bounds(), otherBefore);
+    EXPECT_EQ(plain.Bounds(), plainBefore);
 }
 
 TEST_F(AtDates, WhileItIsDraggedTheDayIsShownAndEscapeLeavesEverything) {
@@ -250,28 +356,47 @@
     // Right is expected to move one day, 14 to 15, and Shift+Left seven, 15 to 8. Down moves 15
     // across the strip.
     Press(window, QStringLiteral("Right"));
-    EXPECT_EQ(DateOf(node), QStringLiteral("15 March 2004"));
+    EXPECT_TRUE(StandsAt(node, 15));
     Press(window, QStringLiteral("Shift+Left"));
-    EXPECT_EQ(DateOf(node), QStringLiteral("08 March 2004"));
-    EXPECT_EQ(Centre(node), 8.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 8));
     Press(window, QStringLiteral("Down"));
     EXPECT_EQ(node.Top(), top + 15);
+    EXPECT_TRUE(StandsAt(node, 8));
     // The two undos take back Down and Shift+Left, leaving 15 March. With the switch off, Right is
     // expected to leave the date alone.
     Press(window, QStringLiteral("Ctrl+Z"));
     Press(window, QStringLiteral("Ctrl+Z"));
-    EXPECT_EQ(DateOf(node), QStringLiteral("15 March 2004"));
+    EXPECT_TRUE(StandsAt(node, 15));
     keep.trigger();
     Press(window, QStringLiteral("Right"));
-    EXPECT_EQ(DateOf(node), QStringLiteral("15 March 2004")) << "off";
+    EXPECT_EQ(DateOf(node), March(15)) << "off";
+}
+
+TEST_F(AtDates, ArrowKeysGoTheOtherWayByAsMuch) {
+    keep.trigger();
+    const double top = node.Top();
+    // Shift+Right goes seven days on, 14 to 21, and Left one day back, 21 to 20. Up takes back what
+    // Down did across the strip.
+    Press(window, QStringLiteral("Shift+Right"));
+    EXPECT_TRUE(StandsAt(node, 21));
+    Press(window, QStringLiteral("Left"));
+    EXPECT_TRUE(StandsAt(node, 20));
+    Press(window, QStringLiteral("Down"));
+    Press(window, QStringLiteral("Up"));
+    EXPECT_EQ(node.Top(), top);
+    EXPECT_TRUE(StandsAt(node, 20));
 }
 
 TEST_F(AtDates, ANodeOfAnotherSizeKeepsItsCentre) {
     keep.trigger();
-    // After widening by 600 and the resize handler, the centre is expected to stay at 1450.
+    // After widening by 600 and the resize handler, the centre is expected to stay at 1450. The same
+    // goes for narrowing by 900, to less than the first width.
     node.SetWidth(node.Width() + 600);
     window.AddFlow1_AfterResize(window.CurrentIndex());
-    EXPECT_EQ(Centre(node), 14.5 * kSlot);
+    EXPECT_TRUE(StandsAt(node, 14));
+    node.SetWidth(node.Width() - 900);
+    window.AddFlow1_AfterResize(window.CurrentIndex());
+    EXPECT_TRUE(StandsAt(node, 14));
 }
 
 } // namespace mainwindow::testing
